The map queries in MapUtil probably run many times while a character moves, so they are the natural target for speed work. The tests would let a faster version go wrong unnoticed: some queries are not repeated after a second map or mesh is loaded, a path vector holding a longer route is not reused by `gotoPoint`, and two diagonal neighbours never supply an area. Please extend the grid, area, path, nearest-point and jump-point tests so that stale or wrongly shortened answers fail. Existing checks must stay, and current behaviour must not change.

The request is about speed, but this is a test file, and nothing in it runs while the game plays. Trimming a few string or vector allocations from the tests would help nobody. What this file can do for the hot path is to make it safe to speed up `MapUtil`. I therefore add cases for the answers that such work is most likely to break, and I leave the existing checks alone.

The hero runs on the joystick along the walls of the navigation mesh, so point and mesh lookups are probably repeated with nearly the same arguments from one step to the next. The obvious ways to make them cheaper are to keep something from the previous call, to reuse the caller's output vector, or to leave a scan early. Each of these changes nothing on a first call against a fresh map. It goes wrong on a later call, after something else has been loaded or searched, and that is where the present checks are thin.

The first conversion test ends on one map, with `getPointValue(2, 0)` and `getPointValue(0, -1)` both giving -1. If a faster `getCellPoint` kept the cell width from an earlier map, this ending would not show it. I load a second map of 30-pixel cells there. The point (0.65, 0.49) lies in cell (1, 0) when cells are 0.5 wide, and in cell (2, 1) when they are 0.3 wide, so a kept width gives a clearly different pair. `getPointValue(2, 0)` now has to give 1 instead of -1, because the new row is longer and its third cell is blocked.

I choose 0.65 rather than 0.6 for that check on purpose. Dividing 0.6 by 0.3 sits right on a cell border, where rounding could decide the truncated result. A value in the middle of the range tests the reload and not the floating-point arithmetic.

The area test has a second gap besides reloading. The header gives the diagonal order as (+1, +1), (+1, -1), (-1, -1), (-1, +1), and a version that unrolled this loop could easily drop or swap the last two. On the new map, the blocked cell (3, 1) has two neighbours outside the grid and an open one at (2, 0), so its area must be 5. The blocked cell (2, 1) has only (1, 2) open, so its area must be 6. The same table moves the open cells, so flags kept from the first map fail as well: `centre(1, 1)` becomes walkable with area 2, and `centre(0, 0)` becomes blocked and borrows that same 2 from its neighbour.

For `getPath`, the lines at the end of the test first fail on a distant start and confirm that `path` is empty. The next call fails on an end outside the square, but the vector is already empty by then, so that failure proves nothing about clearing. I fill the vector with a successful path from (1.2, 1.2), check its front at (120, 120) and its back at the end point, and then repeat the call with the bad end. If an early exit for an unreachable end forgot to clear the output, the old route would now survive and the check would fail.

`gotoPoint` needs the opposite order. The present test asks for the bent route last, and nothing asks for a shorter one into the same vector afterwards. I repeat the straight query from (0.5, 0.5) to (2.5, 0.5) at that point and require exactly those two points. An implementation that appended to the vector, or that overwrote it without shrinking it, would leave extra points behind. The repeat also runs after other searches have visited the mesh, so search marks that were not reset would probably show up here too.

After that I reload the mesh without square (1, 0). Both end points are still on the mesh, but nothing joins them, so `gotoPoint` and `CanWalkThePath` must both refuse. I check only the return value of `gotoPoint` here, because the clearing on failure is already pinned through `getPath`. The value of this case is that a remembered link or a remembered straight line would still say yes.

The nearest-point test works on a mesh with a gap. I ask the walk across the gap once more after the other calls and compare it with `across`, which pins that the result does not depend on what was asked in between. Then I load the row with the gap filled. The walk from 0.5 has to pass 4.0, and so does the walk from 2.5, which on the old mesh starts inside the gap and gives back its start. I use bounds of 4.0 and 4.5 instead of an exact value, since the exact stopping distance is already covered by the 1.47 check for a shorter walk.

For `getJumpPoint`, the current mesh has a single stretch, so the test cannot tell a scan that stops at the end of the first stretch from one that runs on to the start. With squares 0 and 2 loaded, stepping back from 3.5 must give a point near 3.0, and passing true must give one near 2.0. Results kept from the earlier mesh would be near 2.0 and 1.0, and a scan that ran on would end inside square 0. I allow 0.2 around each value, because the sampling step may fall on either side of a border, and the wrong answers are about a whole unit away.

I considered a timing test or a counter of lookups and decided against both. Timings on meshes of a few squares would mostly measure noise, and a counter would need a hook in `MapUtil`, which this file should not demand. Checking results leaves whoever does the speed work free to choose any technique.

I put the cases at the end of the existing tests instead of writing a separate reload test. Each one depends on the state that its test has already built, such as a filled path or an earlier mesh, and that state is what makes it useful. The expected values follow from the drawn grids, the mesh squares and the documented contract, so the cases should hold for the program as it stands.

@@ -61,6 +61,14 @@
     EXPECT_EQ(MapUtil::getPointValue(0, 1), 0);
     EXPECT_EQ(MapUtil::getPointValue(2, 0), -1);
     EXPECT_EQ(MapUtil::getPointValue(0, -1), -1);
+    // A second map replaces the grid and the cell width together. With cells of 0.3 the point
+    // (0.65, 0.49) is in cell (2, 1); a width of 0.5 kept from the first map would give (1, 0).
+    loadMap({"11#", "1#1"}, 30);
+    EXPECT_THAT(MapUtil::getCellPoint(0.65, 0.49), IsPoint(Vector2{2, 1}));
+    EXPECT_THAT(MapUtil::getPixelPoint(2, 1), IsPoint(Vector2{0.75f, 0.45f}));
+    EXPECT_EQ(MapUtil::getPointValue(1, 0), 0);
+    EXPECT_EQ(MapUtil::getPointValue(1, 1), 1);
+    EXPECT_EQ(MapUtil::getPointValue(2, 0), 1);  // outside the first grid
 }
 
 TEST_F(MapUtilTest, WalkFlagsAndAreasWithTheDiagonalFallback) {
@@ -91,6 +99,27 @@
     }
     EXPECT_FALSE(MapUtil::hasMask(0.15f, 0.15f, eFly));
     EXPECT_TRUE(MapUtil::hasMask(-3, -3, eFly));  // every bit outside
+
+    // A second map of the same size with other open cells, so flags or areas kept from the first
+    // one are wrong. The last two diagonals supply areas here: (3, 1) finds only (2, 0) open, and
+    // (2, 1) only (1, 2).
+    loadMap({"##5#",  //
+             "#2##",  //
+             "#6##"},
+            30);
+    const Case moved[] = {
+        {"blocked now, (+1, +1) walkable", centre(0, 0), false, 2},
+        {"walkable now", centre(1, 1), true, 2},
+        {"only (-1, -1) walkable", centre(3, 1), false, 5},
+        {"only (-1, +1) walkable", centre(2, 1), false, 6},
+        {"walkable now, had no area", centre(1, 2), true, 6},
+        {"still outside the grid", {-3, -3}, false, 0},
+    };
+    for (const Case& c : moved) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapUtil::canWalk(c.point.x, c.point.y), c.walk);
+        EXPECT_EQ(MapUtil::getAreaType(c.point.x, c.point.y), c.area);
+    }
 }
 
 TEST_F(MapUtilTest, PathStartJustOffTheMeshIsNudgedOntoIt) {
@@ -115,6 +144,13 @@
     EXPECT_FALSE(MapUtil::getPath({0.5f, 0.5f}, end, path));  // too far off
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(MapUtil::getPath({1.5f, 1.5f}, {2.2f, 1.5f}, path));  // the end is never moved
+    // The emptied vector serves the next search. Once it holds a path again, the same bad end has
+    // to clear it, just as the bad start did.
+    ASSERT_TRUE(MapUtil::getPath({1.2f, 1.2f}, end, path));
+    EXPECT_LT(Vector2::distance(path.front(), {120, 120}), 1e-3f) << path.front().toString();
+    EXPECT_THAT(path.back(), IsPoint(end * 100));
+    EXPECT_FALSE(MapUtil::getPath({1.5f, 1.5f}, {2.2f, 1.5f}, path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(MapUtilTest, GotoPointAndStraightPaths) {
@@ -136,6 +172,16 @@
     EXPECT_FALSE(MapUtil::CanWalkThePath({0.5f, 0.5f}, {2.5f, 2.5f}));
 
     EXPECT_FALSE(MapUtil::CanWalkThePath({0.5f, 0.5f}, {0.5f, 2.5f}));  // end off the mesh
+
+    // The vector still holds the longer bent route, and the searches above have been over these
+    // cells. The straight query must give its two points again and nothing after them.
+    ASSERT_TRUE(MapUtil::gotoPoint({0.5f, 0.5f}, {2.5f, 0.5f}, path));
+    EXPECT_THAT(path, ArePoints({{0.5f, 0.5f}, {2.5f, 0.5f}}));
+    EXPECT_TRUE(MapUtil::CanWalkThePath({0.5f, 0.5f}, {2.5f, 0.5f}));
+    // Without square (1, 0) both points are still on the mesh, but nothing joins them.
+    loadMesh({{0, 0}, {2, 0}, {2, 1}, {2, 2}});
+    EXPECT_FALSE(MapUtil::gotoPoint({0.5f, 0.5f}, {2.5f, 0.5f}, path));
+    EXPECT_FALSE(MapUtil::CanWalkThePath({0.5f, 0.5f}, {2.5f, 0.5f}));
 }
 
 // Inner samples fall at 0.3, 0.6 and 0.9 of a segment whose length truncates to 1, which puts them
@@ -173,6 +219,18 @@
     EXPECT_THAT(MapUtil::getNearest({0.5f, 0.5f}, {1.5f, 0.5f}), IsPoint(Vector2{1.47f, 0.5f}));
     EXPECT_THAT(MapUtil::getNearest({2.5f, 0.5f}, {4.5f, 0.5f}), IsPoint(Vector2{2.5f, 0.5f}));
     EXPECT_THAT(MapUtil::getNearest({0.5f, 0.5f}, {0.51f, 0.5f}), IsPoint(Vector2{0.5f, 0.5f}));
+    // The calls in between do not change the walk to the gap.
+    EXPECT_THAT(MapUtil::getNearest({0.5f, 0.5f}, {4.5f, 0.5f}), IsPoint(across));
+
+    // With the gap filled, both walks that it stopped reach the last square.
+    loadMesh({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    for (float startX : {0.5f, 2.5f}) {
+        SCOPED_TRACE(startX);
+        const Vector2 open = MapUtil::getNearest({startX, 0.5f}, {4.5f, 0.5f});
+        EXPECT_GT(open.x, 4.0f);
+        EXPECT_LE(open.x, 4.5f);
+        EXPECT_FLOAT_EQ(open.y, 0.5f);
+    }
 }
 
 TEST_F(MapUtilTest, JumpPointStepsBackFromTheTarget) {
@@ -189,6 +247,16 @@
     EXPECT_GE(edge.x, 1.0f);
     EXPECT_THAT(MapUtil::getJumpPoint({0, 2.5f}, {3.5f, 2.5f}, false), IsPoint(Vector2{0, 2.5f}));
     EXPECT_THAT(MapUtil::getJumpPoint({0, 2.5f}, {3.5f, 2.5f}, true), IsPoint(Vector2{0, 2.5f}));
+
+    // Two stretches, 0.0 to 1.0 and 2.0 to 3.0. Both answers come from the one nearer the target:
+    // the search for the last point ends at the gap and does not go on to the other stretch.
+    loadMesh({{0, 0}, {2, 0}});
+    EXPECT_NEAR(MapUtil::getJumpPoint(from, to, false).x, 3.0f, 0.2f);
+    EXPECT_NEAR(MapUtil::getJumpPoint(from, to, true).x, 2.0f, 0.2f);
+    // A mesh with ground along y = 2.5 only swaps the rows that have a landing point.
+    loadMesh({{2, 2}});
+    EXPECT_THAT(MapUtil::getJumpPoint(from, to, false), IsPoint(from));
+    EXPECT_NEAR(MapUtil::getJumpPoint({0, 2.5f}, {3.5f, 2.5f}, false).x, 3.0f, 0.2f);
 }
 
 TEST_F(MapUtilTest, NearWalkablePointIsTheSampleNearestTheHero) {
